The snapshot side of the fake game services can act on stale state. After a failed open, a read still reports success with empty data, so a test cannot catch a game that ignores the failure. A read after a commit or delete can index a version that is gone. A conflict handler that commits or deletes the same snapshot, or uses its resolver after returning, makes the fake touch invalid memory. Reads should fail after a failed open, return what was committed, and come back empty after a delete. Such handlers should be safe.

The fake keeps the result of an open in two members, chosenName_ and chosen_, and ReadSnapshot serves whatever they describe. chosen_ is an index into the vector of versions under that name, with -1 for an open that found no data. That works as long as nothing happens between the open and the read. The trouble is that several requests change the versions or fail without bringing the index along.

The first case is a failed open. OpenSnapshot sets chosenName_ to the name and chosen_ to -1 before it checks signedIn_ and failOpen, and OpenSnapshotResolving does the same. On failure both return with those values in place. ReadSnapshot then finds a matching name and a negative index, so it answers true with an empty string. That is the same answer as for a name that opened successfully but has no snapshot.

Take a snapshot "save" holding "abc", with the fake signed in and failOpen set to true. OpenSnapshot reports ok as false, and a following ReadSnapshot of "save" gives true and "" today. A game that skips the check on ok would conclude that the player has no saved data, and the test would not notice. With the new state the same read gives false and "".

The second case is a commit after an open. CommitSnapshot replaces every version with one, but it leaves chosen_ alone. Suppose "save" has two versions with played times 10 and 30, and an open under LongestPlaytime picks index 1. After a commit of "new" the vector has one element, so ReadSnapshot indexes element 1 of a vector of size 1, which is undefined behaviour. An open that found nothing has a milder version of this problem: after a commit, the read still returns the empty string.

DeleteSnapshot has the same flaw. It erases the name, and a later ReadSnapshot with a non-negative index goes through snapshots[name], which creates an empty vector, and then reads past its end. A test that removes entries directly from the public snapshots map after an open can get there too, without any request being involved.

One -1 cannot stand for both an empty open and a failed one, so I give the two states separate values. kOpenedEmpty stays -1, which means the version selection in OpenSnapshot starts from the same value as today. kOpenFailed is -2, and each open begins there and moves on only once it has passed the checks. I considered clearing chosenName_ on failure instead, but the empty string is itself a possible name, and a distinct value says plainly what happened.

For a commit, I let the choice follow the data: if the committed name is the open one, chosen_ becomes 0, the index of the only version left. In the example above the read then returns "new". For a delete, the choice becomes kOpenedEmpty, so the read succeeds with empty data, just as it does for a snapshot that never existed. Neither request repairs a failed open, because a commit does not make the earlier open succeed. The delete has to update the choice before it erases, since the caller may have passed a reference to the key in the map itself.

ReadSnapshot also stops trusting the index blindly. It looks the name up with find and checks chosen_ against the size of the vector, and a choice that no longer exists reads as empty. This covers scripts that alter the map directly, and it means that a read no longer inserts an entry as a side effect.

The third group of problems is in OpenSnapshotResolving. It holds a reference to the vector in snapshots while it calls the handler, and the fake runs its requests synchronously. If the handler calls DeleteSnapshot for that name, the reference dangles. If the handler calls CommitSnapshot, the vector shrinks to one element, and choosing version 0 then erases at begin() + 1, which is the end iterator. Choosing version 1 writes to an element that is not there.

I therefore look the name up again after each call to the handler. If fewer than two versions remain, the handler's own request has ended the conflict, and the resolver's choice refers to a pair that is gone. In that case the loop stops and the open succeeds with whatever is left, either the committed version or nothing. I also set chosenName_ and chosen_ again at that point, because the handler may have opened another snapshot in the meantime. Working on a private copy of the versions would avoid the dangling reference, but writing the copy back would silently undo the handler's commit or delete.

The resolver itself is the other hazard. It captures keep and played by reference, and both are locals of the loop, so a handler that stores the resolver and calls it later writes to dead stack memory. The interface says that the handler must resolve before it returns and that an unresolved conflict fails the open. The fake should show that failure cleanly when a game breaks the rule. Holding the choice in a shared_ptr captured by value keeps the late write harmless, and each pair gets its own record, so a resolver kept from the first pair cannot affect the second.

The ordinary path keeps its results. With versions "a" and "b", a handler that keeps 1 and passes 40 still leaves "b" alone with a played time of 40, and the open still reports that metadata. A handler that never resolves, or gives a number other than 0 and 1, still fails the open, and pairs settled earlier stay settled. That holds even if the handler also committed, because the interface requires a resolver call. One small difference is that an unknown name no longer gets a temporary entry, so the erase that removed it goes away. As a result, an empty vector that a test placed in the map stays there.

The signatures and the declared members are enough for all of this, so nothing in the header has to change. The game code probably checks ok before it reads, in which case the stricter answer after a failed open does not affect it. That is worth confirming against the existing game-services tests, since a test that relied on the old success would now see a failure.

New tests should cover the state changes directly. They should check that a read fails after an open with failOpen set and after a conflict left unresolved. They should check that a read returns the committed data after index 1 was chosen and also after an empty open, and that it returns true and "" after a delete. For the handler, one test should commit and one should delete inside the callback before resolving, each expecting ok with exists matching what is left. A last one should store the resolver, see the open fail, call the resolver afterwards, and find both versions untouched.

@@ -2,12 +2,42 @@
  * Keeps snapshots, scores and achievement steps in memory and runs callbacks before the request
  * returns, except for increments held until ConfirmIncrements. Requests are logged in `calls`
  * before any check, so refused ones show up too. An open records the name and the version it chose
- * in chosenName_ and chosen_, and ReadSnapshot serves that choice. Snapshot requests fail until
- * Authenticate has succeeded.
+ * in chosenName_ and chosen_, and ReadSnapshot serves that choice. A commit under the open name
+ * becomes the choice, a delete leaves it empty, and a failed open leaves nothing to read. Snapshot
+ * requests fail until Authenticate has succeeded.
  */
 #include "services/FakeGameServices.h"
 
+#include <memory>
+#include <utility>
+
 namespace castra {
+
+namespace {
+
+// What chosen_ holds when it is not the index of a version.
+constexpr int kOpenedEmpty = -1;  // the open succeeded, but there is no data
+constexpr int kOpenFailed = -2;   // the open failed or has not finished, so reads fail
+
+// What a conflict handler settled on; keep stays -1 until it has chosen.
+struct ConflictChoice {
+  int keep = -1;
+  double playedSeconds = 0;
+};
+
+// Hands one pair of versions to the handler and returns its choice. The resolver shares ownership
+// of the record it writes to, so calling it after the handler has returned is harmless and changes
+// nothing. The handler gets copies, so it may also change the stored versions.
+ConflictChoice AskConflict(const SnapshotConflictHandler& conflict, const FakeGameServices::Version& first,
+                           const FakeGameServices::Version& second) {
+  auto choice = std::make_shared<ConflictChoice>();
+  if (conflict)
+    conflict([choice](int keep, double playedSeconds) { *choice = ConflictChoice{keep, playedSeconds}; },
+             SnapshotVersion{first.data, first.metadata}, SnapshotVersion{second.data, second.metadata});
+  return *choice;
+}
+
+}  // namespace
 
 // Appends instead of replacing, so two Puts under one name set up a conflict.
 void FakeGameServices::Put(const std::string& name, const std::string& data, double playedSeconds, double modified) {
@@ -52,14 +82,15 @@
   calls.push_back("Open " + name);
   SnapshotOpen r;
   chosenName_ = name;
-  chosen_ = -1;
+  chosen_ = kOpenFailed;
   if (!signedIn_ || failOpen) {
     if (done) done(r);
     return;
   }
-  // A name with no snapshot still opens: ok is true, exists stays false and chosen_ stays -1,
-  // which ReadSnapshot answers with success and empty data.
+  // A name with no snapshot still opens: ok is true, exists stays false and chosen_ stays
+  // kOpenedEmpty, which ReadSnapshot answers with success and empty data.
   r.ok = true;
+  chosen_ = kOpenedEmpty;
   auto it = snapshots.find(name);
   if (it != snapshots.end())
     for (size_t i = 0; i < it->second.size(); ++i) {
@@ -85,54 +116,58 @@
                                              std::function<void(SnapshotOpen)> done) {
   calls.push_back("OpenResolving " + name);
   chosenName_ = name;
-  chosen_ = -1;
+  chosen_ = kOpenFailed;
   SnapshotOpen r;
   if (!signedIn_ || failOpen) {
     if (done) done(r);
     return;
   }
-  std::vector<Version>& versions = snapshots[name];
-  // Settles the first two versions until one is left, so three versions ask the handler twice. The
-  // handler must choose before it returns, because the resolver writes to locals of this loop. If
-  // it makes no choice, the open fails, and pairs settled earlier stay settled.
-  while (versions.size() >= 2) {
-    int keep = -1;
-    double played = 0;
-    if (conflict)
-      conflict([&](int k, double seconds) { keep = k, played = seconds; },
-               SnapshotVersion{versions[0].data, versions[0].metadata}, SnapshotVersion{versions[1].data, versions[1].metadata});
-    if (keep != 0 && keep != 1) {
+  auto it = snapshots.find(name);
+  // Settles the first two versions until one is left, so three versions ask the handler twice. If
+  // the handler returns without a choice, the open fails, and pairs settled earlier stay settled.
+  while (it != snapshots.end() && it->second.size() >= 2) {
+    const ConflictChoice choice = AskConflict(conflict, it->second[0], it->second[1]);
+    // The handler may have made requests of its own, which can move the recorded choice and
+    // invalidate the iterator, so both are set again.
+    chosenName_ = name;
+    chosen_ = kOpenFailed;
+    it = snapshots.find(name);
+    if (choice.keep != 0 && choice.keep != 1) {
       if (done) done(r);
       return;
     }
+    // The handler committed or deleted this name: the pair it chose from is gone, and so is the
+    // conflict.
+    if (it == snapshots.end() || it->second.size() < 2) break;
+    std::vector<Version>& versions = it->second;
     // Written before the erase, because keeping version 1 removes version 0 and shifts the kept
     // one to index 0.
-    versions[static_cast<size_t>(keep)].metadata.playedSeconds = played;
-    versions.erase(versions.begin() + (1 - keep));
+    versions[static_cast<size_t>(choice.keep)].metadata.playedSeconds = choice.playedSeconds;
+    versions.erase(versions.begin() + (1 - choice.keep));
   }
   r.ok = true;
-  if (!versions.empty()) {
+  chosen_ = kOpenedEmpty;
+  if (it != snapshots.end() && !it->second.empty()) {
     chosen_ = 0;
     r.exists = true;
-    r.metadata = versions[0].metadata;
-  } else {
-    // The lookup by [] above made an empty entry for an unknown name; this takes it out again.
-    snapshots.erase(name);
+    r.metadata = it->second[0].metadata;
   }
   if (done) done(r);
 }
 
 void FakeGameServices::ReadSnapshot(const std::string& name, std::function<void(bool, std::string)> done) {
   calls.push_back("Read " + name);
-  if (!signedIn_ || failRead || name != chosenName_) {
+  if (!signedIn_ || failRead || name != chosenName_ || chosen_ == kOpenFailed) {
     if (done) done(false, "");
     return;
   }
-  if (chosen_ < 0) {
-    if (done) done(true, "");
-    return;
-  }
-  if (done) done(true, snapshots[name][static_cast<size_t>(chosen_)].data);
+  // A test may have taken versions out of `snapshots` since the open, so the choice is checked
+  // against what is there now. One that is gone reads as empty, like a snapshot that never existed.
+  std::string data;
+  auto it = snapshots.find(name);
+  if (it != snapshots.end() && chosen_ >= 0 && static_cast<size_t>(chosen_) < it->second.size())
+    data = it->second[static_cast<size_t>(chosen_)].data;
+  if (done) done(true, std::move(data));
 }
 
 void FakeGameServices::CommitSnapshot(const std::string& name, const std::string& data,
@@ -144,6 +179,8 @@
   }
   // Replaces every version with this one, so a commit also ends a conflict.
   snapshots[name] = {Version{data, metadata}};
+  // An open snapshot now reads as the committed version, the only one left.
+  if (name == chosenName_ && chosen_ != kOpenFailed) chosen_ = 0;
   if (done) done(true);
 }
 
@@ -153,6 +190,8 @@
     if (done) done(false);
     return;
   }
+  // Updated before the erase, because `name` may refer to the key being erased.
+  if (name == chosenName_ && chosen_ != kOpenFailed) chosen_ = kOpenedEmpty;
   snapshots.erase(name);
   if (done) done(true);
 }
